The simulated sensor can only be lit by one light at a time, yet a real room often mixes daylight with lamps, and that is a case where a colour meter's reading is interesting. The text form of a light should also accept a mixture, written `mix:D65@300lx+A@200lx`, and give the light that the parts produce together on the sensor. Each part has to state its own illuminance. The screen or another mixture as a part is refused, as is a total too large to represent, and an error in a part says which part it is. The general "expected a light" message should mention the new form.

parseLight produces exactly one LightSource from a text, and that LightSource is one Planckian radiator, one illuminant, one chromaticity or the screen. Nothing in the text form describes two lights falling on the sensor together. Somebody who wants daylight plus an incandescent lamp has to work out the combined chromaticity by hand and pass it as an xy: source. That is tedious, and it is easy to get wrong, because chromaticities do not average in proportion to illuminance.

The present code does not recognise the obvious spelling either. It looks for the first '@' in the trimmed text and takes what stands before it as the source. For mix:D65@300lx+A@200lx the source is therefore mix:D65, and 300lx+A@200lx is left over as the illuminance. That is not a number followed by a unit, so the result is probably an error about the illuminance. Without any '@', mix:D65+A matches no illuminant name and ends in the general message with got 'mix:D65+A'.

The physics is simple: light adds in X, Y and Z. If I convert every part to tristimulus values with lightXyz and sum them, the total is the mixture. Its Y is the total illuminance, and its chromaticity is X and Y divided by X + Y + Z. A LightSource of kind Chromaticity with a lux value holds exactly this, so the mixture needs no new kind and the struct can stay as it is.

That last point decides the design. A new Kind or a list of parts inside LightSource would change the header and everything that switches on the kind. Callers such as the app and the simulated card take the parsed light and hand it to lightXyz, and they keep working if the mixture is already resolved when parseLight returns. The cost is that the parsed light no longer remembers its parts, but its tristimulus values are all the sensor needs.

I want the explicit mix: prefix instead of splitting any text at '+'. The numbers are read by from_chars, which accepts an exponent with a plus sign, so a temperature such as 1e+4K is probably valid today and a bare '+' rule would cut it in two. With the prefix, a text that does not start with mix: follows the same path as before. Inside a mixture the '+' always separates, so an exponent there has to be written without its sign, as in 1e4K. I put that in a comment.

The existing body of parseLight becomes parseSingle in an unnamed namespace, and parseLight itself only decides between the two forms. parseMixture calls parseSingle for every part, so a part accepts the same spellings and white space as a light on its own, and I need no second parser for temperatures or names. Calling parseLight recursively would be shorter, but it would let mixtures nest, which adds nothing because addition is flat.

The header says that 500 lx applies when no illuminance is given. I do not want that default inside a mixture. In mix:D65+A@500lx a reader could easily take 500 lx for the total, while the default would silently give 500 lx to each part and 1000 lx in all. Requiring an '@' in every part removes the ambiguity, and the error for a part without one shows the expected spelling, D65@300lx.

The screen cannot be a part. Its light follows the patch it shows, and lightXyz reports it as dark until then, so adding it at parse time would contribute nothing and the user would never learn why. A nested mixture gets its own message as well, since the general one would otherwise suggest the very form that has just been turned down. Both checks sit in parseMixture, where the part's number is known.

Every error in a part begins with its position, for example "part 2 of the mixture: ". An empty part, as in a trailing '+', reaches parseSingle as empty text and is refused there. The general message gains the words "or several lights added up, such as mix:D65@300lx+A@200lx" after its present text. When it is quoted for a part, that hint is slightly too broad, but I prefer one message to two nearly identical ones.

Dividing by X + Y + Z already happens twice: at the end of integrate, which returns an empty chromaticity when the sum is not above zero, and in the Screen case of chromaticityOf, which has no such check. The mixture would be a third copy. I move the division and the check into chromaticityFrom and use it in all three places. integrate passes the same three sums, and the screen's white has a sum of about 3.0395, so neither result changes.

Take mix:xy:0.3127,0.3290@300lx+xy:0.45,0.41@200lx. Today it yields an error. With the new code the first part gives X 285.14, Y 300, Z 326.72 and the second gives X 219.51, Y 200, Z 68.29. The total is X 504.65, Y 500, Z 395.01, so the light has x 0.3606, y 0.3572 at 500 lx. Weighting the two chromaticities by illuminance instead would give x 0.3676, y 0.3614, which is visibly off, so a test on this input catches that mistake.

Two totals need care. If every part is at 0 lx, all three sums are zero, chromaticityFrom returns (0, 0) and the mixture is dark, which is the meaning that chromaticity already has here. At the other end, finite illuminances can add up to infinity. Dividing by that would give a zero or NaN chromaticity, so parseMixture refuses a total that is not finite with a message of its own.

Tests should pin the worked example through lightXyz with a small tolerance, and check that swapping the parts gives the same values to within rounding. A mixture with one part should match that part on its own, again within rounding because the values pass through x and y. On the error side I would cover a part without an illuminance, a screen part, a nested mixture, a trailing '+', and two parts whose illuminances overflow together, and check that part errors carry the right number.

Parsing a mixture now integrates a spectrum for each temperature or illuminant in it, which a single light postpones until its chromaticity is asked for. That is one pass over the colour matching functions per part, and I expect it to be negligible for a text that a person types. The header's comment lists the text forms and will want a line about mixtures later. Until then the comment at the top of this source describes the form, and the general error message points users to it.

@@ -5,6 +5,10 @@
  * illuminance. A chromaticity of (0, 0) stands for no usable light and ends as darkness. Screen
  * light takes a separate path, since it depends on the colour shown: screenXyz computes it from a
  * packed colour.
+ *
+ * A mixture, such as "mix:D65@300lx+A@200lx", is added up in X, Y and Z while it is parsed. What
+ * comes out is a plain chromaticity at the total illuminance, so the rest of the program needs to
+ * know nothing about its parts.
  */
 #include "Light.h"
 
@@ -18,6 +22,15 @@
 
 namespace chroma::sim {
 namespace {
+
+// The chromaticity of tristimulus values at any scale; (0, 0) when they hold no light.
+Chromaticity chromaticityFrom(const Xyz& xyz) {
+    const double sum = xyz.X + xyz.Y + xyz.Z;
+    // Written as a negation so that a NaN sum is caught along with zero and negative ones.
+    if (!(sum > 0.0))
+        return {};
+    return {xyz.X / sum, xyz.Y / sum};
+}
 
 // Tristimulus values of a spectral power distribution: the sum over the
 // wavelengths of the colour matching functions (5 nm steps) of S x-bar etc.,
@@ -36,11 +49,7 @@
         Y += s * cmf.y.values[i];
         Z += s * cmf.z.values[i];
     }
-    const double sum = X + Y + Z;
-    // Written as a negation so that a NaN sum is caught along with zero and negative ones.
-    if (!(sum > 0.0))
-        return {};
-    return {X / sum, Y / sum};
+    return chromaticityFrom({X, Y, Z});
 }
 
 // Returns a view into the caller's text, empty when there is nothing but white space.
@@ -79,7 +88,16 @@
 
 constexpr const char* kExpectedLight =
     "expected a light: a colour temperature such as 6500K, an illuminant (A, D50, D65, F1 to "
-    "F12), a chromaticity such as xy:0.3127,0.3290 or screen, optionally followed by @500lx";
+    "F12), a chromaticity such as xy:0.3127,0.3290 or screen, optionally followed by @500lx, or "
+    "several lights added up, such as mix:D65@300lx+A@200lx";
+
+// In capitals, as equalsUpper wants it; the user may write it in either case.
+constexpr std::string_view kMixturePrefix = "MIX:";
+
+// Expects trimmed text.
+bool isMixture(std::string_view text) {
+    return equalsUpper(text.substr(0, kMixturePrefix.size()), kMixturePrefix);
+}
 
 LightParse fail(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -123,13 +141,10 @@
             return illuminantChromaticity(light.illuminant).value_or(Chromaticity{});
         case LightSource::Kind::Chromaticity:
             return light.xy;
-        case LightSource::Kind::Screen: {
+        case LightSource::Kind::Screen:
             // The level cancels in the ratios, so 1.0 serves: 0.9505, 1 and 1.089 sum to 3.0395,
             // giving about x 0.3127, y 0.3290.
-            const Xyz white = screenXyz(0xFFFFFF, 1.0);
-            const double sum = white.X + white.Y + white.Z;
-            return {white.X / sum, white.Y / sum};
-        }
+            return chromaticityFrom(screenXyz(0xFFFFFF, 1.0));
     }
     return {};
 }
@@ -155,14 +170,18 @@
             whiteLux * (0.0193 * r + 0.1192 * g + 0.9505 * b)};
 }
 
-LightParse parseLight(std::string_view text) {
+namespace {
+
+// One light with its optional illuminance: every text form except the mixture.
+LightParse parseSingle(std::string_view text) {
     const std::string_view whole = trim(text);
     std::string_view source = whole;
     LightSource parsed;
     bool luxGiven = false;
 
     // The illuminance is split off first, so the source forms below see only the text before the
-    // first '@'.
+    // first '@'. A mixture has an '@' in each part, which is why parseMixture takes it apart
+    // before its parts come here.
     const auto at = whole.find('@');
     if (at != std::string_view::npos) {
         source = trim(whole.substr(0, at));
@@ -236,4 +255,66 @@
     return fail(std::string(kExpectedLight) + ", got '" + std::string(source) + "'");
 }
 
+// The lights of a mixture, given the text after "mix:". Light adds in X, Y and Z, not in x and y,
+// so the parts are summed as tristimulus values and the sum is turned back into a chromaticity.
+// Every '+' separates two parts; an exponent inside a mixture is therefore written without its
+// plus sign, 1e4K and not 1e+4K.
+LightParse parseMixture(std::string_view parts) {
+    Xyz total;
+    std::string_view rest = parts;
+    for (int index = 1;; ++index) {
+        const auto plus = rest.find('+');
+        // Without a further '+' the count is npos, which takes all that is left.
+        const std::string_view part = trim(rest.substr(0, plus));
+        const auto failPart = [index](const std::string& message) {
+            return fail("part " + std::to_string(index) + " of the mixture: " + message);
+        };
+
+        if (isMixture(part))
+            return failPart("expected a single light, got another mixture '" + std::string(part) +
+                            "'");
+        const LightParse parsed = parseSingle(part);
+        if (!parsed.light)
+            return failPart(parsed.error);
+        // The screen's light follows the patch it shows, so there is nothing to add up yet.
+        if (parsed.light->kind == LightSource::Kind::Screen)
+            return failPart("the screen cannot be mixed, since its light depends on what it shows");
+        // No default here: in "mix:D65+A@500lx" the 500 lx could be meant for the total, and
+        // giving the first part 500 lx of its own would silently double it.
+        if (part.find('@') == std::string_view::npos)
+            return failPart("expected an illuminance for the light, such as D65@300lx, got '" +
+                            std::string(part) + "'");
+
+        const Xyz xyz = lightXyz(*parsed.light);
+        total.X += xyz.X;
+        total.Y += xyz.Y;
+        total.Z += xyz.Z;
+
+        if (plus == std::string_view::npos)
+            break;
+        rest.remove_prefix(plus + 1);
+    }
+
+    // Finite illuminances can still add up to infinity, which has no chromaticity.
+    if (!std::isfinite(total.X + total.Y + total.Z))
+        return fail("expected a mixture with a smaller total illuminance, got 'mix:" +
+                    std::string(parts) + "'");
+
+    // With every part at 0 lx the chromaticity is (0, 0), which stands for darkness.
+    LightSource mixture;
+    mixture.kind = LightSource::Kind::Chromaticity;
+    mixture.xy = chromaticityFrom(total);
+    mixture.lux = total.Y;
+    return {mixture, {}};
+}
+
+}  // namespace
+
+LightParse parseLight(std::string_view text) {
+    const std::string_view whole = trim(text);
+    if (isMixture(whole))
+        return parseMixture(whole.substr(kMixturePrefix.size()));
+    return parseSingle(whole);
+}
+
 }  // namespace chroma::sim
